Every segment and every via of an import is checked against what already stands on the board, so that lookup is the first place anyone will want to make faster. The route tests try it only on tiny boards, where the match is always the object placed last. A quicker lookup that misses older objects, or confuses tracks with similar ends, would still pass. Extend the route tests so that repeated tracks and vias must be found among many others, near matches must be kept, and the surviving object is checked. The importer's behaviour stays as it is.

The work that grows with the size of a routed design is the question asked for each segment and each via: does the same object already stand on the board? Whatever the translator does to answer it, it asks once per object, so a slow answer costs most on large files. That makes this lookup the natural target for tuning, and the tests should be able to catch a tuned version that answers wrongly.

Today they would not catch much. In `DuplicateTrackTest` the board holds exactly one track when the second connection arrives. The `Reversed` case expects 1 track and 1 duplicate message, and a lookup that compares only with the track placed last gives exactly that.

The via test has the same limit. Its comment says that the second standard via is a duplicate and that the big one has another drill, so the duplicate comes directly after the via it repeats. Remembering one previous via is enough to produce the expected two.

I cannot speed anything up from a test file, and I do not want to assert a duration here. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. What the tests can do is fix the results that a faster lookup has to reproduce, on boards where a shortcut gives a different count.

For that I need a connection long enough that matches lie far back. I generate a staircase of 100 segments that starts at 0, 0 and alternately steps 100 mil right and 100 mil up. Corner 1 is at (100, 0), corner 2 at (100, 100) and corner 100 at (5000, 5000). Neighbouring corners share one coordinate, so a lookup keyed on X alone or Y alone also meets candidates that do not match. No two neighbouring segments lie on one line, so each segment should remain a track of its own.

The first long test draws the staircase and then draws it again from the last corner back to the first. The result must be 100 tracks and 100 duplicate messages. A lookup that knows only the last placed track would drop the first repeated segment, since that one was placed last, and then keep the other 99. It would end with 199 tracks and 1 message, while the present `Reversed` case would still pass.

The second long test draws the staircase on layer 1, then on layer 2, then on layer 1 again. The layer 2 tracks have the same ends and width as the first ones and must all stay, so the board holds 200 tracks, and the third pass must yield 100 duplicates. This covers a lookup that keeps one entry per pair of ends: it could find the bottom track there, see a different layer and wrongly keep the third copy.

For vias I let the staircase change layer at each of its 99 inner corners, with a named via at each of them. The last corner keeps the layer of the corner before it, so no layer change without a via name occurs and the option for missing vias stays out of the picture. The connection is drawn with STANDARDVIA, then with BIG, then with STANDARDVIA again. The expected vias are 99 with a 20 mil hole followed by 99 with a 30 mil hole, which makes 198. A lookup that compared only with the previous via would keep the third set too and end with 297. The same input repeats the tracks twice, so 100 tracks stay and 200 duplicate messages are logged.

The small cases have gaps of their own. None of them uses a second track with the same bounding rectangle but other ends. The track from (0, 20) to (100, 0) spans the same rectangle as the fixed track from (0, 0) to (100, 20). A key that sorts X and Y separately turns both into the same four numbers and would drop a real track. With the new case `CrossedDiagonal` the expectation is 2 tracks and 0 duplicates.

I also combine reversal with a different width and with a different layer. Direction handling and the comparison of the remaining properties are easy to get right separately and wrong together, for instance when a reversed match returns early. A case that shares only the far end complements `SharedStartOnly`. The comment that says each case changes one property has to be adjusted, because these cases also exchange the ends.

Counting tracks does not show which one survived. The message says that the second instance is removed, so the first track on the board should be the one from the first connection in each case. I therefore check its ends, width and layer. The size check becomes an assertion that stops the test, because indexing an empty list afterwards would be undefined behaviour. In the existing via test I add the position of both vias, which so far is only implied by the message count.

One more arrangement is common on real boards: several tracks leaving one point. I draw four tracks from (500, 500) to four different ends and then repeat the first one. Four tracks must remain, with one duplicate message that gives the position of the repeated track. The ends all lie right of or above the start, so this test does not depend on how a track drawn towards smaller coordinates is stored.

I leave some questions alone on purpose. Whether two different nets may carry the same track, and whether a via that is filled in counts as a duplicate of a named one, are rules I would have to check in the translator first. A test of lookup scale is not the place to decide them.

The cost of the new tests should be small. The largest generated input is three connections of 101 corners each, and the messages are counted a few times at the end. Since each via is reported with its own position, I count the additions by the start of their text, which needs a small helper in the fixture next to the exact `Count`. If someone replaces the lookup later, a failure here points at the wrong count or at the first object that differs.

@@ -25,7 +25,37 @@
 // function, translates and swaps it back before asserting.
 std::string Route(std::string_view signals) { return std::string(test::kVias) + "*ROUTE*\n" + std::string(signals); }
 
-class RoutesTest : public test::TImportTest {};
+// The number of segments in a long connection. A repeated segment or via of it has to be found among
+// everything placed before, not just by a look at the last object.
+constexpr size_t kLongRoute = 100;
+
+// Corner i of a long connection in mil: a staircase that starts at 0, 0 and steps 100 right, then
+// 100 up. Neighbouring corners share one coordinate; no two corners share both.
+constexpr int StairX(size_t i) { return static_cast<int>((i + 1) / 2) * 100; }
+constexpr int StairY(size_t i) { return static_cast<int>(i / 2) * 100; }
+
+// The line of corner i with a width of 10; `via` is empty or a via name behind a blank.
+std::string StairCorner(size_t i, int layer, std::string_view via = "") {
+  return std::to_string(StairX(i)) + " " + std::to_string(StairY(i)) + " " + std::to_string(layer) + " 10 0" +
+         std::string(via) + "\n";
+}
+
+// The corner lines of a long connection that stays on one layer.
+std::string Stairs(int layer) {
+  std::string corners;
+  for (size_t i = 0; i <= kLongRoute; ++i) corners += StairCorner(i, layer);
+  return corners;
+}
+
+class RoutesTest : public test::TImportTest {
+ protected:
+  // Messages that begin with the text, whatever position follows it.
+  size_t CountStarting(MessageKind kind, std::string_view start) const {
+    size_t n = 0;
+    for (const std::string& text : Plain(kind)) n += text.starts_with(start) ? 1 : 0;
+    return n;
+  }
+};
 
 // Four corners give three tracks. The last corner only ends a segment, so its own layer and width
 // draw nothing.
@@ -71,7 +101,7 @@
 struct DuplicateCase {
   const char* name;
   // The first connection is fixed in the test: (0, 0) to (100, 20) on layer 1 with a width of 10.
-  // Each case repeats it or changes one property.
+  // Each case repeats it or changes one property, some of them with the ends exchanged as well.
   const char* second;  // corner lines of the second connection
   size_t tracks;
   // Number of duplicate messages, each of which stands for one track left out.
@@ -87,7 +117,15 @@
   const DuplicateCase& c = GetParam();
   Import(PadsFile(Route(std::string("*SIGNAL* NET1 10 0\nU1.1 U2.1\n0 0 1 10 0\n100 20 1 10 0\nU2.1 U1.1\n") +
                         c.second)));
-  EXPECT_EQ(Tracks().size(), c.tracks);
+  const std::vector<TPcbTrack> tracks = Tracks();
+  ASSERT_EQ(tracks.size(), c.tracks);
+  // The first connection's track is the one that stays, whatever the second connection looks like.
+  EXPECT_EQ(tracks[0].X, 0);
+  EXPECT_EQ(tracks[0].Y, 0);
+  EXPECT_EQ(tracks[0].X2, Mil(100));
+  EXPECT_EQ(tracks[0].Y2, Mil(20));
+  EXPECT_EQ(tracks[0].Width, Mil(10));
+  EXPECT_EQ(tracks[0].Layer, kTopLayer);
   EXPECT_EQ(Count(MessageKind::ImportEvent, "Duplicate track object found, second instance will be removed."),
             c.duplicates);
   // In the reversed case too the position reads from (0, 0) to (100, 20), not in the order of the
@@ -101,8 +139,58 @@
                       DuplicateCase{"Reversed", "100 20 1 10 0\n0 0 1 10 0\n", 1, 1},
                       DuplicateCase{"OtherWidth", "0 0 1 12 0\n100 20 1 12 0\n", 2, 0},
                       DuplicateCase{"OtherLayer", "0 0 2 10 0\n100 20 2 10 0\n", 2, 0},
-                      DuplicateCase{"SharedStartOnly", "0 0 1 10 0\n100 30 1 10 0\n", 2, 0}),
+                      DuplicateCase{"ReversedOtherWidth", "100 20 1 12 0\n0 0 1 12 0\n", 2, 0},
+                      DuplicateCase{"ReversedOtherLayer", "100 20 2 10 0\n0 0 2 10 0\n", 2, 0},
+                      DuplicateCase{"SharedStartOnly", "0 0 1 10 0\n100 30 1 10 0\n", 2, 0},
+                      DuplicateCase{"SharedEndOnly", "0 10 1 10 0\n100 20 1 10 0\n", 2, 0},
+                      // The other diagonal of the same rectangle.
+                      DuplicateCase{"CrossedDiagonal", "0 20 1 10 0\n100 0 1 10 0\n", 2, 0}),
     [](const ::testing::TestParamInfo<DuplicateCase>& info) { return std::string(info.param.name); });
+
+// The second connection runs from the last corner back to the first, so the further it gets, the
+// longer ago the track it repeats was placed.
+TEST_F(RoutesTest, ALongConnectionDrawnBackwardsIsDroppedSegmentBySegment) {
+  std::string backwards;
+  for (size_t i = 0; i <= kLongRoute; ++i) backwards += StairCorner(kLongRoute - i, 1);
+  Import(PadsFile(Route("*SIGNAL* NET1 10 0\nU1.1 U2.1\n" + Stairs(1) + "U2.1 U1.1\n" + backwards)));
+  const std::vector<TPcbTrack> tracks = Tracks();
+  ASSERT_EQ(tracks.size(), kLongRoute);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tracks[i].X, Mil(StairX(i)));
+    EXPECT_EQ(tracks[i].Y, Mil(StairY(i)));
+    EXPECT_EQ(tracks[i].X2, Mil(StairX(i + 1)));
+    EXPECT_EQ(tracks[i].Y2, Mil(StairY(i + 1)));
+  }
+  EXPECT_EQ(Count(MessageKind::ImportEvent, "Duplicate track object found, second instance will be removed."),
+            kLongRoute);
+  EXPECT_EQ(Count(MessageKind::ImportEvent, "Track position: (0mil; 0mil) to 100mil; 0mil) ."), 1u);
+}
+
+// Between a track and its repetition lies one with the same ends and width on the other layer.
+TEST_F(RoutesTest, ALongConnectionIsRecognisedBehindItsCopyOnTheOtherLayer) {
+  Import(PadsFile(Route("*SIGNAL* NET1 10 0\nU1.1 U2.1\n" + Stairs(1) + "U1.1 U2.1\n" + Stairs(2) +
+                        "U1.1 U2.1\n" + Stairs(1))));
+  const std::vector<TPcbTrack> tracks = Tracks();
+  ASSERT_EQ(tracks.size(), 2 * kLongRoute);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tracks[i].Layer, i < kLongRoute ? kTopLayer : kBottomLayer);
+  }
+  EXPECT_EQ(Count(MessageKind::ImportEvent, "Duplicate track object found, second instance will be removed."),
+            kLongRoute);
+}
+
+TEST_F(RoutesTest, TracksThatLeaveOnePointAreToldApartByTheirOtherEnd) {
+  // Four tracks from (500, 500), then the first of them once more.
+  std::string signals = "*SIGNAL* NET1 10 0\n";
+  for (const char* end : {"700 500", "500 700", "700 700", "700 600", "700 500"})
+    signals += std::string("U1.1 U2.1\n500 500 1 10 0\n") + end + " 1 10 0\n";
+  Import(PadsFile(Route(signals)));
+  EXPECT_EQ(Tracks().size(), 4u);
+  EXPECT_EQ(Count(MessageKind::ImportEvent, "Duplicate track object found, second instance will be removed."), 1u);
+  EXPECT_EQ(Count(MessageKind::ImportEvent, "Track position: (500mil; 500mil) to 700mil; 500mil) ."), 1u);
+}
 
 TEST_F(RoutesTest, ALayerChangeWithoutViaGetsTheStandardViaWhenAskedFor) {
   // The layer goes from 1 to 2 at (100, 0) without a via name. The third corner stays on layer 2,
@@ -169,10 +257,42 @@
   EXPECT_EQ(vias[0].HoleSize, Mil(20));
   EXPECT_EQ(vias[1].HoleSize, Mil(30));
   EXPECT_EQ(vias[1].Size, Mil(60));
+  for (const TPcbVia& via : vias) {
+    EXPECT_EQ(via.X, Mil(100));
+    EXPECT_EQ(via.Y, 0);
+  }
   // Silent means no message of either kind: two additions are logged for three vias in the file,
   // and no error for the one left out.
   EXPECT_EQ(Count(MessageKind::ImportEvent, "Via added to the board at loation:    (100mil; 0mil) ."), 2u);
   EXPECT_TRUE(Plain(MessageKind::ImportError).empty());
+}
+
+// A long connection with a via at every inner corner, drawn with the standard via, with the big one
+// and with the standard via again.
+TEST_F(RoutesTest, RepeatedViasAreFoundAmongManyOthers) {
+  const auto connection = [](std::string_view via) {
+    std::string corners = "U1.1 U2.1\n" + StairCorner(0, 1);
+    for (size_t i = 1; i < kLongRoute; ++i) corners += StairCorner(i, i % 2 == 0 ? 1 : 2, via);
+    // The last corner stays on the layer of the one before it and needs no via.
+    return corners + StairCorner(kLongRoute, kLongRoute % 2 == 0 ? 2 : 1);
+  };
+  Import(PadsFile(Route("*SIGNAL* NET1 10 0\n" + connection(" STANDARDVIA") + connection(" BIG") +
+                        connection(" STANDARDVIA"))));
+  const size_t corners = kLongRoute - 1;
+  const std::vector<TPcbVia> vias = Vias();
+  ASSERT_EQ(vias.size(), 2 * corners);
+  for (size_t i = 0; i < vias.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vias[i].X, Mil(StairX(i % corners + 1)));
+    EXPECT_EQ(vias[i].Y, Mil(StairY(i % corners + 1)));
+    EXPECT_EQ(vias[i].HoleSize, i < corners ? Mil(20) : Mil(30));
+  }
+  EXPECT_EQ(CountStarting(MessageKind::ImportEvent, "Via added to the board at loation:"), 2 * corners);
+  EXPECT_TRUE(Plain(MessageKind::ImportError).empty());
+  // The tracks are the same in all three connections.
+  EXPECT_EQ(Tracks().size(), kLongRoute);
+  EXPECT_EQ(Count(MessageKind::ImportEvent, "Duplicate track object found, second instance will be removed."),
+            2 * kLongRoute);
 }
 
 TEST_F(RoutesTest, ViasWithTeardropsAreRegisteredWhenTeardropsAreAskedFor) {
